The water route tests never check the packed cell form on its own, nor the conversion between cells and world positions. Please cover both directly, including negative coordinates and the truncation toward zero, so that a mistake there is not mistaken for a routing fault.

The opening comment of the tests lists the route search, the sight test, start cells and path points, but not the cell arithmetic beneath them. PackShipCell, ShipCellX and ShipCellY are used as tools to state other expectations. If packing and unpacking were wrong in matching ways, a route comparison could still pass, and if only one were wrong, the failure would look like a fault in the search. I want one test that states the packed value, the unpacked coordinates and the world centre as literal numbers.

The sign is the part most worth pinning down. A packed cell holds x in its low 16 bits and y in its high 16 bits, both signed. For (10, 20) the packed value is 0x0014000A and the centre is (336, -656). For (-1, -2) it is 0xFFFEFFFF, and the centre is (-16, 48). If PackShipCell lost its narrowing to 16 bits, x = -1 would fill the high half too and y would read back as -1, while (10, 20) would still look right. That is why a positive cell alone is not enough.

The way back from world units needs separate expectations, because it is not an exact inverse outside the map. ShipWorldCellX divides by 32 and truncates toward zero, so 351 gives cell 10 and -16 gives cell 0, although -16 is the centre of cell -1. Putting the reverse conversion in the loop would therefore fail for the negative row. I state these results after the loop, together with ShipWorldCellY, which negates its argument and turns -656 into 20.

I keep the test in WaterRouteTest and use the same table of cases as NeighbourDirections, since these helpers are declared together with the route functions. The fixture's world is not needed here, but a separate suite for one small test seems unnecessary. Exact float comparison is safe because all the centres are small whole numbers. The opening comment also has to name the new subject, and no program code has to change.

@@ -1,6 +1,7 @@
 // Ways over the water: the route search with its straightening and its
 // regard for other ships, the sight test, start cells in the map's areas,
-// and the path points with their curved corners.
+// the path points with their curved corners, and the packed cells with
+// their world positions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -151,6 +152,29 @@
     EXPECT_EQ(FindStartCell(&ship, 16, &cell, 4, 0), 0);
 }
 
+TEST_F(WaterRouteTest, PackedCellsKeepTheirSignAndHaveTheirWorldCentres)
+{
+    const struct {
+        int x, y;
+        uint32_t packed;
+        float worldX, worldY;
+    } cases[] = {
+        {10, 20, 0x0014000Au, 336.0f, -656.0f},
+        {-1, -2, 0xFFFEFFFFu, -16.0f, 48.0f},  // neither sign spills into the other half
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PackShipCell(c.x, c.y), c.packed) << c.x << "," << c.y;
+        EXPECT_EQ(ShipCellX(c.packed), c.x);
+        EXPECT_EQ(ShipCellY(c.packed), c.y);
+        EXPECT_EQ(ShipWorldX(c.x), c.worldX);
+        EXPECT_EQ(ShipWorldY(c.y), c.worldY);
+    }
+    // Back to cells, truncated toward zero: also just off the map's edge.
+    EXPECT_EQ(ShipWorldCellX(351.0f), 10);
+    EXPECT_EQ(ShipWorldCellX(-16.0f), 0);
+    EXPECT_EQ(ShipWorldCellY(-656.0f), 20);
+}
+
 TEST_F(WaterRouteTest, NeighbourDirections)
 {
     const struct {
